A mission title can only be a single text. When it has a backdrop, shadow or icon as child objects, the title animation moves the text's rect and fades the text's colour, while the children stay where they are at full opacity, even after the title has ended.

An object that carries an enabled `UiGroup` should play as one piece: the rects below it travel with it, and the group's opacity fades instead of the text's own alpha. A fully transparent text must still show in that case, and a group without its own text or rect should fade too. Titles without such a group must play as they do today.

The animation drives exactly two values. At the end of `apply()`, `x` goes into the object's own `UiRect` and `alpha` goes into the object's own `Text` colour. Nothing there reaches a child object. `UiRect` holds screen pixels, so a child's rect does not follow its parent's when the parent moves, and a text's colour alpha has no influence on an `Image` or another `Text` below it.

A concrete case shows the effect. Take a title resting at x 400 with alpha 1 and a backdrop child at x 380. On a frame where `apply()` computes x as 350, the title is drawn 50 pixels left of rest and the backdrop is still at 380, so the two come apart. Halfway through the fade, `t` is 0.5 and the label's alpha is 0.5, while the backdrop is fully opaque. Once the label reaches alpha 0, an empty backdrop remains on screen.

The UI model already has the right tool for the fade. A `UiGroup` multiplies its alpha into everything on its object and below it, so fading one number fades the whole title and keeps each element's own opacity in proportion. The alternative is to walk the children and scale every `Text` and `Image` alpha. That needs a remembered resting alpha per element, because an alpha that has reached 0 cannot be scaled back up on the next play. The class keeps a single `base_alpha_`, and a single group alpha fits it.

The group also serves as the opt-in. Moving children for every title would alter objects that have children today and rely on them staying put. With the group as the condition, a title without one gets the same writes as now: its own rect gets `x`, its own label gets `alpha`, and nothing else is touched. The mission code calls `play()` with no arguments and does not need to change. Whether any existing title already carries a `UiGroup` still has to be checked in the scene builders, since such a title would switch to the new behaviour.

For the movement I shift the rects below the title by the same amount that the title's own rect moves in that call. No resting positions have to be stored for the children, and a replay caught mid-flight works without special handling. If the title is at 350 and goes back to 200, both it and the backdrop move by -150, so the backdrop goes from 330 to 180. When the title returns to 400, the backdrop is back at 380. The cost is that a child's position is a sum of float shifts, so it can be off by a tiny rounding error, while the title's own rect is still assigned directly. That is far below a pixel for ordinary screen coordinates, so a test should compare children with a tolerance.

Inactive children are shifted as well. Otherwise an icon that is switched on in the middle of the fly-in would sit at a different offset from the rest of the title. The title's own rect turns up in the same search and has to be skipped, or it would move twice. When the shift is zero, as it is while the title rests in place, the search is not needed at all.

Transparency needs care at the start. The present code treats a label that starts at alpha 0 as resting at 1, because otherwise the title would never show. The same rule has to hold for the group's alpha. With a group, the label's alpha is no longer written during the fade, so a label left at 0 would stay invisible under a fully opaque group. `play()` therefore raises such a label to 1 on every call, which also covers a text that an earlier play without the group has faded out.

A disabled group does not count towards the drawn opacity, so fading it would have no visible effect. I treat it as absent, and the title falls back to the label's alpha. The group should be left alone while a title is playing, because switching it off midway would leave the children at whatever offset they have reached. The guard in `play()` also has to accept an object that has a group but neither text nor rect, since there is now something to fade. Its log text still describes the case where nothing is found.

A test should build a title with a group, a label and a child rect, then check that the child keeps its offset through the fly-in and a mid-flight replay. It should also check that the group ends at 0 while the label's alpha is unchanged. Further cases are a label starting at alpha 0 under a group, a disabled group, and a child without any group, which must not move.

@@ -1,4 +1,8 @@
 // The title fly-in: slide in from the left, hold, fade out, all on unscaled frame time.
+//
+// A title made of several elements (a backdrop, a shadow, an icon as children) plays as one piece when its
+// object carries an enabled UiGroup: the rects below it travel along, and the group's alpha fades instead
+// of the text's own.
 #include "kit/TextAnimation.h"
 
 #include "engine/core/GameObject.h"
@@ -11,6 +15,33 @@
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// The group that makes the title play as one piece, or null. A group that is switched off does not count
+// towards the drawn opacity, so fading it would show nothing: it is treated as absent.
+UiGroup* title_group(const GameObject& title) {
+    UiGroup* group = title.get_component<UiGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// The alpha the fade acts on: the group's when there is one, else the text's own, else null.
+float* fade_alpha(UiGroup* group, Text* label) {
+    if (group) return &group->alpha;
+    return label ? &label->color.a : nullptr;
+}
+
+// Puts the title's rect at x. Rects are in screen pixels, so those below the title do not follow it by
+// themselves: with_children gives them the same shift, inactive ones too, so they keep their offsets.
+void move_title(const GameObject& title, UiRect& rect, float x, bool with_children) {
+    float shift = x - rect.x;
+    rect.x = x;
+    if (!with_children || shift == 0.0f) return;
+    for (UiRect* r : title.get_components_in_children<UiRect>(true))
+        if (r != &rect) r->x += shift; // the title's own rect is among them
+}
+
+} // namespace
 
 // Negative durations count as zero, here as in phase() and apply(), so all three agree on where
 // each stage ends. The defaults give 0.4 + 1.5 + 0.6 = 2.5 seconds.
@@ -29,18 +60,22 @@
 void TextAnimation::play(const std::string& text) {
     UiRect* rect = game_object().get_component<UiRect>();
     Text* label = game_object().get_component<Text>();
-    if (!rect && !label) {
+    UiGroup* group = title_group(game_object());
+    if (!rect && !label && !group) {
         log("text animation on " + name() + ": no text or rect to animate");
         return;
     }
     if (!has_base_) {
         // The rest pose is taken once: a replay mid-flight must not start from where the text was caught.
         base_x_ = rect ? rect->x : 0.0f;
-        // A label that starts out fully transparent rests at alpha 1 instead; scaling from 0 would
-        // keep the title invisible throughout.
-        base_alpha_ = label && label->color.a > 0.0f ? label->color.a : 1.0f;
+        // A group or label that starts out fully transparent rests at alpha 1 instead; scaling from 0
+        // would keep the title invisible throughout.
+        const float* alpha = fade_alpha(group, label);
+        base_alpha_ = alpha && *alpha > 0.0f ? *alpha : 1.0f;
         has_base_ = true;
     }
+    // Under a group the fade leaves the label's alpha alone, so a transparent label would never show.
+    if (group && label && label->color.a <= 0.0f) label->color.a = 1.0f;
     if (label && !text.empty()) label->text = text;
     elapsed_ = 0.0f;
     playing_ = true;
@@ -58,6 +93,7 @@
 }
 
 void TextAnimation::apply() {
+    UiGroup* group = title_group(game_object());
     UiRect* rect = game_object().get_component<UiRect>();
     Text* label = game_object().get_component<Text>();
     float fly = std::max(0.0f, fly_in_seconds), hold = std::max(0.0f, hold_seconds);
@@ -76,8 +112,8 @@
         float t = fade > 0.0f ? (elapsed_ - fly - hold) / fade : 1.0f;
         alpha = base_alpha_ * (1.0f - clamp01(t));
     }
-    if (rect) rect->x = x;
-    if (label) label->color.a = alpha;
+    if (rect) move_title(game_object(), *rect, x, group != nullptr);
+    if (float* target = fade_alpha(group, label)) *target = alpha;
 }
 
 } // namespace kit
